In the "3D-Ball" effect, the particle cloud reacts only to the bass: a bass beat both recolours it and starts the burst. Music with little bass leaves the cloud without a reaction, and a slide cannot make the two reactions follow different parts of the sound. Let each slide choose separately, through parameters 10 and 11, whether the recolouring and the burst follow bass, medium, treble or any of these beats. Both choices should be labelled beside their parameters. A slide with both parameters at 0 must look as it does today.

The render hook reduces the sound to one local, `beat`, which is true when `analysis::SensorLevels.BassBeat` is 1. That flag drives two separate things: `ColorParticleField(3)` recolours the cloud, and, when `timer` is below 1, the same flag sets the timer to 2500 and runs the field on raw map 2. Both reactions therefore hang on the bass band, and nothing in the slide's parameters can change that.

The analysis side already offers more than this. `SensorLevelsRecord` carries `MediumBeat` and `TrebleBeat` beside `BassBeat`, each a 0/1 flag for the current frame. So the need can be met entirely inside this effect: no new detection is required, only a choice of which flag each reaction reads. The two reactions deserve separate choices because they differ in weight. A recolour is a brief accent that suits frequent treble hits, while the burst is a long event that a user may want to keep on the bass.

The hook reads its parameters by index, and the last one before the beat code is parameter 9, "Dist". A slide has 24 parameters, so I take 10 for the recolouring and 11 for the burst. I considered reusing the existing "Mode" parameter, but it selects materials, and mixing a sound choice into it would change what saved values mean. Going by the level fields instead of the beat flags would need thresholds of its own, and the flags already settle that question.

The conversion is `ParamLabelInt` with factor 3, offset 0 and no scaling, so the result is the value times 3 divided by 255. Value 0 gives 0, 85 gives 1, 170 gives 2 and 255 gives 3, and I map these to bass, medium, treble and any. Bass has to be 0, because that is what keeps a slide with both parameters at 0 behaving as it does now. The highest choice is reached only at 255, as with other switches built on this integer rule.

A bare number beside the control would be hard to read, so the helper overwrites the numeric label with the band's name, giving texts such as "Colour Beat:Bass" or "Burst Beat:Treble". `ModeLabel` in object3d is close to what I need, but it expects a table of six names and there are only four choices here. Writing into `labels::ParamLabels` with `snprintf`, bounded by `labels::LabelBytes`, is what `fx::BlackSwitch` does, and I follow that. One helper, `ChosenBeat`, converts, labels and returns the flag, so both parameters share the same rule.

Take a frame with a treble beat, no bass beat, parameter 10 at 0, parameter 11 at 170 and the timer at 0. Today `beat` is false, so the cloud is not recoloured, the branch that sets the timer to 2500 is skipped, and no burst starts. With the new choice, parameter 11 converts to 2, `burstBeat` is true, the timer becomes 2500 and the field runs on raw map 2 with period 200. The recolouring still waits for the bass, since parameter 10 converts to 0. In a frame with only a bass beat, that same slide recolours its cloud but starts no burst, which is exactly the separation wanted.

With both parameters at 0, `colourBeat` and `burstBeat` both equal the old test on `BassBeat`, and the recolouring still comes before the burst check. The condition on the timer is the same, so a beat during a running burst does not restart it, whichever band is chosen. Parameter values are meant to lie in 0..255, but I hold a converted result outside the four choices to bass, so the name table is never indexed out of range and the label agrees with the flag in use.

Two effects outside the cloud need a mention. Labels 10 and 11 now carry text while this effect runs, which is the point, since the Parambox prints them. A saved slide that happens to hold a non-zero value in either parameter would start to follow another band from value 85 upward. The defaults for this effect number are probably 0 there, but that still has to be checked. The file's opening comment also says that a bass beat sets off the burst, so it has to describe the choice instead.

A test should set one beat flag at a time and try the values 0, 85, 170 and 255 on each parameter, checking the label and whether the timer restarts from 2500. It should cover 84 as well, which still converts to 0 and so stays on bass. It should also pin that parameter 10 alone never starts a burst, that parameter 11 alone never recolours, and that both at 0 ignore medium and treble beats.

@@ -1,6 +1,7 @@
 // "3D-Ball" (effect id 3): the slide's 3D scene turning over a cloud of falling particles that
-// bounce on a raw map; the frame fades a step each frame, so the particles leave trails, and a
-// bass beat sets off a burst on the second map.
+// bounce on a raw map; the frame fades a step each frame, so the particles leave trails. Beats
+// recolour the cloud and set off a burst on the second map; the slide chooses the band each of
+// the two follows, the bass when its parameter is 0.
 #include <cstdio>
 
 #include "effects/effects.h"
@@ -17,6 +18,28 @@
 const char* const ModeNames[6] = {"Mode:Normal", "Mode:Double", "Mode:Flare", "Mode:Line", "Mode:Dots", "Mode:Transp"};
 // Mode 6 keeps the materials and the label of the last mode shown.
 int32_t LastModeShown = 0;
+
+// The beats a reaction of the cloud can follow; the bass is 0, the value of an unset parameter.
+enum BeatSource : int32_t { BassSource = 0, MediumSource = 1, TrebleSource = 2, AnySource = 3 };
+const char* const BeatNames[4] = {"Bass", "Medium", "Treble", "Any"};
+
+// The beat choice of parameter `param`, labelled with the band's name ("text:Bass"). Returns
+// whether the chosen band has a beat in this frame; a value outside the choices acts as the bass.
+bool ChosenBeat(int param, const char* text) {
+    int32_t source = ParamLabelInt(param, text, AnySource, 0, false, true, false, false);
+    if (source < BassSource || source > AnySource) source = BassSource;
+    std::snprintf(labels::ParamLabels[param], labels::LabelBytes, "%s:%s", text, BeatNames[source]);
+
+    const bool bass = analysis::SensorLevels.BassBeat == 1;
+    const bool medium = analysis::SensorLevels.MediumBeat == 1;
+    const bool treble = analysis::SensorLevels.TrebleBeat == 1;
+    switch (source) {
+        case MediumSource: return medium;
+        case TrebleSource: return treble;
+        case AnySource: return bass || medium || treble;
+        default: return bass;
+    }
+}
 
 }  // namespace
 
@@ -43,16 +66,18 @@
     ParamLabelInt(7, "Scale Obj 3", 4096, 0, true, true, false, true);
     const float pers = ParamLabelFloat(8, "Pers", 512.0f, 0.0f, true, true, false, true);
     const float dist = ParamLabelFloat(9, "Dist", 512.0f, 0.0f, true, true, false, true);
+    const bool colourBeat = ChosenBeat(10, "Colour Beat");
+    const bool burstBeat = ChosenBeat(11, "Burst Beat");
 
     scene3d::SetCamera3D(0, 0, zoom, 0, 0, 0);
     scene3d::SetLight3D(0.0f, 0.0f, float(lightPower), lightType);
     if (mode <= 5) object3d::SetModeMaterials(mode, transp);
 
-    // A beat recolours the cloud and, when no burst is running, starts one on raw map 2.
-    const bool beat = analysis::SensorLevels.BassBeat == 1;
-    if (beat) particles::ColorParticleField(3);
+    // A beat of the colour choice recolours the cloud; one of the burst choice starts a burst on
+    // raw map 2 once the timer of the last burst has run out.
+    if (colourBeat) particles::ColorParticleField(3);
     int32_t& timer = labels::EffectTimer;
-    if (beat && timer < 1) {
+    if (burstBeat && timer < 1) {
         timer = 2500;
         particles::RunParticleField(0, 0, 2, 200, 1, -1);
     } else if (timer > 1000) {
